A second stop signal quits at once, but says nothing about running jobs that cannot be stopped and leaves their partial files behind. It should remove those files and print each such job's own message after the quitting line, so users know what was interrupted.

When a second signal arrives, the compare_exchange_strong on shared.signo in onStop fails. The handler then writes shared.quitting and calls std::_Exit directly, so it never looks at the slots. The work a kUnstoppable job needs at that point is already in quitNow, which removes quitRemoves, writes quitLine and exits with exitForSignal(sig). Its comment says it is meant for the case where only unstoppable jobs run. A mixed run therefore loses that cleanup: the first signal probably only stops the jobs with a handle, and the second ends the process over the others.

Take a download with a handle on one thread and a checksum check on another, where the check is begun with a null handle and a message like "interrupted while checking the sha256 of a.iso". At present, a second Ctrl-C writes only the quitting line and exits with 130. With the change it writes the quitting line, then the checksum job's line, and still exits with 130. If an unstoppable job names "out.bin" in quitRemoves, that file now survives the second signal; afterwards it is removed.

I want the second signal to end in quitNow rather than repeat its loop in onStop. The function already skips every slot that is not kUnstoppable, so it neither removes files nor writes lines for the stoppable jobs. It also stays within what a handler may do, because it uses only atomics, the two handler-safe host calls and std::_Exit. The quitting line stays first, so the immediate answer to the second signal does not change.

Sharing the function brings one new case. Two handlers can run at once on different threads, and both may then be inside quitNow, which would print a job's line twice. An atomic flag in the slot, taken with exchange, lets only one of them write it. The flag needs no reset because quitNow never returns. The unlink needs no such guard, since removing a file that is already gone does no harm. A test should run a stoppable and an unstoppable job together, send two signals, and check the job's line, the missing file and the exit status.

@@ -34,6 +34,8 @@
     CD_HANDLE handle = nullptr;
     std::string quitLine;  // the whole line to write when quitting, or ""
     std::string quitRemoves;
+    // quitLine is written: set on the way to _Exit only, so never cleared.
+    std::atomic<bool> quitSaid{false};
 };
 
 // Each download at once (-j, at most 16) takes one, and the main thread
@@ -84,7 +86,10 @@
     }
 }
 
-// Only unstoppable jobs run: their own lines, their files gone, the end.
+// The end, on a first signal when only unstoppable jobs run and on any
+// later one: the files of the unstoppable jobs gone, their own lines said.
+// Stoppable jobs are passed over: their work files stay.
+// Two handlers may be here at once, on two threads: each line is said once.
 // The lines of quitting are written here also under the board of several
 // downloads, whose lock the interrupted thread may hold: the board's last
 // frame then stays on the screen above them.
@@ -92,7 +97,7 @@
     forEachJob([](Slot& s, int state) {
         if (state != kUnstoppable) return;
         if (!s.quitRemoves.empty()) host::removeFileFromHandler(s.quitRemoves.c_str());
-        if (!s.quitLine.empty()) say(s.quitLine);
+        if (!s.quitLine.empty() && !s.quitSaid.exchange(true)) say(s.quitLine);
     });
     std::_Exit(exitForSignal(sig));
 }
@@ -102,8 +107,10 @@
     if (shared.ended.load()) return;
     int first = 0;
     if (!shared.signo.compare_exchange_strong(first, sig)) {
+        // Unstoppable jobs may still run beside those that the first signal
+        // stopped: they end here as they do when they run alone.
         say(shared.quitting);
-        std::_Exit(exitForSignal(sig));
+        quitNow(sig);
     }
     bool stoppable = false, unstoppable = false;
     forEachJob([&](Slot&, int state) {
